The fixture of the notes page tests replaces the process-wide workspace views during set-up and puts the earlier ones back during tear-down. If set-up stops before the replacement, for example because a seeding statement throws, tear-down still writes to the pointer and clears views that the fixture never replaced. One broken set-up can therefore change what later tests in the same process find. Tear-down should give back the earlier views when the fixture has replaced them, and leave the installed views alone otherwise. A test should pin down that replaced views are given back.

The fixture keeps the earlier workspace views in `previous_views_`, which starts as `nullptr`. `SetUp` fills it from the return value of `SetWorkspaceViews(&views_)`, and `TearDown` passes it back to `SetWorkspaceViews` unconditionally. That is correct only if `SetUp` got as far as the replacement. The member cannot tell "no views were installed before" from "nothing has been replaced yet", because both are `nullptr`.

The replacement comes late, after the store has been opened and the rows have been seeded. `RunSql` throws `std::runtime_error` when a statement fails, and such an exception leaves `SetUp` before the pointer is touched. GoogleTest, which catches exceptions by default, reports the failure, skips the test body and still calls `TearDown`. So the clean-up runs in exactly the case where it has nothing to undo.

Suppose some views W are installed when the fixture starts, and an insert into `QV_NOTES` throws. Under the present lines `previous_views_` is still `nullptr`, so `TearDown` calls `SetWorkspaceViews(nullptr)`, and `WorkspaceViews()` returns `nullptr` afterwards instead of W. If `SetUp` succeeds, `previous_views_` holds W and W is put back, so the fault stays hidden while everything passes. If no views were installed beforehand, which is probably the usual state of a test process, writing `nullptr` does no harm either. The fault therefore shows only as a side effect of another failure, and that is when misleading follow-up failures cost the most time.

I want the duty to restore to exist only once the replacement has happened. A small guard class, `ScopedWorkspaceViews`, does that: its constructor installs the given views and keeps what it replaced, and its destructor puts that back. The fixture holds the guard in a `std::unique_ptr` that `SetUp` fills and `TearDown` resets. In the example with the throwing insert, the pointer is still empty, the reset does nothing and W stays installed. After a complete `SetUp`, the reset runs the destructor and W comes back as it does today.

A Boolean beside `previous_views_` would also work, but then two members would have to be kept in step by hand. The fixture already has a guard as a plain member, `delete_confirmation_`, and I could hold this one the same way. I decide against it because the views would then be installed as soon as the fixture is constructed, and given back only after `LookupStoreTest::TearDown()` has finished. At present they go in after the seeding and come out between `rules_.reset()` and the base tear-down. The `std::unique_ptr` keeps both moments where they are, so a passing test sees the same sequence as before.

Two lifetimes need care. The guard installs a bare pointer to `views_`, so it must not outlive that object. I declare `installed_views_` directly after `views_`, which means it is destroyed first even if the explicit reset were never reached. The guard must not be copied either, since a second destructor would write the found pointer again later, possibly over views that someone else has installed by then. Its copy operations are therefore deleted.

For the test, I cannot make the fixture's own `SetUp` throw without reporting a failure, so I pin down the guard on which the fix rests. The new case first checks that `WorkspaceViews()` is the fixture's `&views_`. It then installs a second `Views` object through a nested guard and expects that object to be the current one. When the nested scope ends, it expects `&views_` again. A guard that wrote `nullptr` instead of the views it found would fail the last check.

The case of a set-up that stops early follows from the empty `std::unique_ptr` and has no test of its own. The existing checks are unaffected, because the fixture still installs the same `views_` object at the same point, and tests that set its mode go on doing so directly. The seeding, the lookup of the grave and the order of the tear-down steps also stay as they are.

@@ -39,6 +39,21 @@
 
  private:
   std::string found_;
+};
+
+// Installs workspace views for as long as it lives and gives the ones it
+// replaced back; where no guard was made, the installed views are not touched.
+class ScopedWorkspaceViews {
+ public:
+  // `views` is borrowed and has to outlive the guard.
+  explicit ScopedWorkspaceViews(IQVWorkspaceViews* views) : found_(SetWorkspaceViews(views)) {}
+  ~ScopedWorkspaceViews() { SetWorkspaceViews(found_); }
+  // A copy would put the found views back a second time, at the end of its own life.
+  ScopedWorkspaceViews(const ScopedWorkspaceViews&) = delete;
+  ScopedWorkspaceViews& operator=(const ScopedWorkspaceViews&) = delete;
+
+ private:
+  IQVWorkspaceViews* found_;
 };
 
 class QVMGWNotesFrmeTest : public LookupStoreTest {
@@ -65,9 +80,9 @@
         "QV_CATEGORY_ID) values (101, 1, 'Older note', 'n', 'n', date '2020-01-02', 4);"
         "insert into QV_NOTES (QV_NOTE_ID, PLOT_ID, NOTE, SECURE_YN, ALERT_YN, NOTE_DATE,"
         "QV_CATEGORY_ID) values (102, 1, 'Newer note', 'n', 'n', date '2023-06-07', 4);");
-    // The views pointer is process-wide and now points into this fixture, so the earlier one is
-    // kept for TearDown to put back.
-    previous_views_ = SetWorkspaceViews(&views_);
+    // The views pointer is process-wide and now points into this fixture; the guard keeps the
+    // earlier one. A set-up that stops before this line leaves TearDown nothing to put back.
+    installed_views_ = std::make_unique<ScopedWorkspaceViews>(&views_);
     // The store owns the grave; this is a bare pointer that is no longer valid once ApplyUpdates
     // has freed the entry.
     grave_ = TCEMGrave::FindById(Store(), 1);
@@ -77,7 +92,8 @@
   void TearDown() override {
     // The rules were built on the grave, so they go while the store that holds it is still open.
     rules_.reset();
-    SetWorkspaceViews(previous_views_);
+    // Empty, and so without effect, when SetUp did not get as far as installing the views.
+    installed_views_.reset();
     LookupStoreTest::TearDown();
   }
   class Views : public IQVWorkspaceViews {
@@ -119,12 +135,24 @@
   // gone.
   ScopedDeleteConfirmation delete_confirmation_;
   Views views_;
-  IQVWorkspaceViews* previous_views_ = nullptr;
+  // Declared after views_, which it points to, and so destroyed before it.
+  std::unique_ptr<ScopedWorkspaceViews> installed_views_;
   TCEMGrave* grave_ = nullptr;
   std::unique_ptr<TCEMGraveBusinessRules> rules_;
   zin::uitest::ScopedOptions options_;
   zin::ScopedRecordingDialogs dialogs_;
 };
+
+TEST_F(QVMGWNotesFrmeTest, ReplacedWorkspaceViewsAreGivenBack) {
+  ASSERT_EQ(WorkspaceViews(), &views_);
+  Views other;
+  {
+    ScopedWorkspaceViews nested(&other);
+    EXPECT_EQ(WorkspaceViews(), &other);
+  }
+  // The views found by the nested guard are back, not an empty pointer.
+  EXPECT_EQ(WorkspaceViews(), &views_);
+}
 
 TEST_F(QVMGWNotesFrmeTest, ANoteAddedInTheGridIsWrittenWithTheGraveAndBlankOnesAreDropped) {
   auto frame = MakeFrame();
